The token list tests compare what each token says, but hardly ever where it stands. read_all drops the position it walks with, so apart from a comment nothing states the offsets at which tokens begin, with or without condensed blank lines. Writing a stretch is exercised only from the front to the end of the text. The rest of the program walks and cuts the list by these positions, so please have the tests pin token offsets and line numbers, show that reading can start at any token, and check that writing a stretch yields exactly its tokens.

The present read_all builds a token_list, walks it with a local token_position named at, and pushes describe(t) for each token. The resulting string holds the kind, the leading spaces, the text, the line ends and the line number. The offset in at is not part of it, and at disappears when the function returns. A comparison against read_all therefore says nothing direct about where a token begins.

That matters because token_position is the handle by which the list is used. The header says that a position designates the place where a token's leading spaces begin, and that stretches are half-open ranges of positions. A change to the reader could keep every description correct and still return a position that callers cannot rely on when they cut the text there.

The end-of-list test shows the gap on a small scale. Its comment says that reading "a" from "a   \n  " leaves the position at offset 5, but the check after it only asks is_end(at). Offsets 6 and 7 also have nothing but spaces, or nothing at all, after them, so is_end alone cannot tell them from 5. I want that number to be an assertion as well as a comment.

The simplest idea is to put the offset into describe. I decide against it, because describe takes a token and a token does not carry its offset. I would have to pass a position everywhere, and every expected string would change although the strings are fine as they are. Separate helpers leave the existing expectations untouched and give failures that talk about offsets alone.

So I divide the present helper. list_of builds a list, optionally condensed and optionally with a first line number. read_from describes the tokens from a given position, and read_all becomes read_from applied to the front. write_all repeats the same construction today, so it uses list_of too. Returning a token_list by value is fine, since the class has a move constructor and keeps its characters on the heap.

positions_of needs some care, because next_token moves the position it is given. The position of a token is the value before the call, not after it. I keep at as the beginning of the token about to be read and let next run ahead, then copy next into at after each success. The position behind the last token is deliberately left out. offsets_of reduces the result to plain numbers, which print readably when a comparison fails.

The first new test states offsets literally. For "  /a{1 2}def\n" they are 0, 4, 5, 6, 8 and 9: the first token begins at its two spaces, and "2" begins at the space before it, offset 6, not at the digit in offset 7. Today read_all returns six strings for this input and none of these numbers. With "a b\r\nc\n" the third token begins at 5, which pins that both bytes of the line end are passed.

Blank lines are where the two modes differ. For "a\n\n  \nb\n" a plain list has tokens at 0, 2, 3 and 6, because each blank line is a null token of its own. A condensed list has tokens only at 0 and 6, since the blank lines become line ends of "a". Now both rows stand side by side in one table, so a reader of the test sees what condensing does to positions.

Literal tables cover few inputs, so I also want properties that hold for any text, checked on a handful of samples with mixed layout. One property is that the bytes at a token's offset are its leading spaces followed by its text, and that the successor begins no earlier than the end of those bytes. Null tokens have to be skipped there: a blank line's spaces are dropped, so the token does not account for them. The same loop checks that a position's line number is one more than the number of line ends before its offset.

For starting at any token, comparing two reads of the same list from the same position would prove very little, because next_token gets the same arguments both times. A stronger check copies the text from the position on into a list of its own, which starts with the position's line number, and compares its tokens with those read in place. That shows that the offset and the line number are all that a reader needs. It also moves the text to another place in memory, which is useful because the number rule is described as followed block by block.

Writing a stretch is the other half. purged_comments passes list.front() and a position at text.size() to purge, so neither bound lies between two arbitrary tokens. I take each ordered pair of bounds of a sample, including equal ones, and compare the output of purge with the same tokens written through written_text. An empty stretch must then write nothing, and a stretch that ends at a token must leave that token out. This form of written_text takes a std::span, so I include <span>.

The last bound in that test is the position that the walk reaches after the final token, not text.size(). One sample ends in spaces that belong to no token, so the two differ there. The walk's own end is the natural exclusive bound, and whether purge copes with a bound behind trailing spaces is a separate question that I do not want to settle by accident.

purged_comments can also say where the front lands. In its cases the written text is an unchanged beginning of the input, so the front's offset must equal the length of what was written. For "   % indented\nx\n" that is 14, and for "0 0 moveto % note\n" it is 0. This would not hold for input with "\r\n" or with spaces before a line end, because the output is shorter then, so the comment has to state the condition.

The long-line test gets the same treatment: the second token of its line begins at offset 10,000,000, at the space before "1". I expect all of these checks to hold with the reader as it is, since they follow from its documented contract and from expectations that the tests already state. No existing expectation is removed or loosened, and the opening comment gains a sentence about the position tests.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, giving back, comparing and writing of tokens, mostly against literal texts. The
  * lexing tests go through read_all, which turns each token into one string with describe, so that
- * a wrong layout field shows in a failure as plainly as a wrong text. The giving-back tests hand
+ * a wrong layout field shows in a failure as plainly as a wrong text. The position tests take the
+ * places where tokens begin from positions_of, and read and write from there. The giving-back tests hand
  * the list a stepped_text, whose log of ranges shows when the list gives text back and how much.
  * Later tests build tokens directly or with tokenize, and several compare what an output_unit has
  * buffered.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,25 +33,55 @@
          std::to_string(t.line_number);
 }
 
-std::vector<std::string> read_all(const std::string& text, bool condensed) {
-  token_list list(text);
+token_list list_of(const std::string& text, bool condensed, std::int32_t first_line_number = 1) {
+  token_list list(text, first_line_number);
   if (condensed)
     list.condense_null_tokens();
+  return list;
+}
+
+// The tokens from `at` to the end of the list. They view text held by the list, so each is copied
+// into a string, which may outlive it.
+std::vector<std::string> read_from(const token_list& list, token_position at) {
   std::vector<std::string> out;
-  token_position at = list.front();
   token t;
-  // The tokens view text held by `list`, so each is copied into a string before the list goes out
-  // of scope.
   while (list.next_token(at, t))
     out.push_back(describe(t));
   return out;
 }
 
+std::vector<std::string> read_all(const std::string& text, bool condensed) {
+  const token_list list = list_of(text, condensed);
+  return read_from(list, list.front());
+}
+
+// Where each token from the front on begins. The position behind the last token is left out.
+std::vector<token_position> positions_of(const token_list& list) {
+  std::vector<token_position> out;
+  token t;
+  token_position at = list.front();
+  for (token_position next = at; list.next_token(next, t); at = next)
+    out.push_back(at);
+  return out;
+}
+
+std::vector<std::size_t> offsets_of(const token_list& list) {
+  std::vector<std::size_t> out;
+  for (token_position at : positions_of(list))
+    out.push_back(at.offset);
+  return out;
+}
+
+// Texts with mixed layout, for what must hold at every token: blank lines at the front, inside and
+// at the end, both line ends, braces that touch, a missing last line end and a last line of spaces.
+const std::string layout_samples[] = {
+    "%!PS\n  /a { 1 2 } def  \n\n   \n0 0 m\r\n1 0 l h f",
+    "\n  \n  x{{y}  z}\n\n",
+    "a\r\r\n\tb   \n   ",
+};
+
 std::string write_all(const std::string& text, bool condensed) {
-  token_list list(text);
-  if (condensed)
-    list.condense_null_tokens();
-  return testing::written_text(list);
+  return testing::written_text(list_of(text, condensed));
 }
 
 struct lex_case {
@@ -122,6 +154,7 @@
   // Reading "a" also passes the spaces and line end after it, which leaves the position at offset
   // 5 with two spaces to go.
   ASSERT_TRUE(list.next_token(at, t));
+  EXPECT_EQ(at.offset, 5u);
   EXPECT_TRUE(list.is_end(at));
   EXPECT_FALSE(list.next_token(at, t));
 }
@@ -132,6 +165,64 @@
   auto tokens = read_all(line, true);
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[1], "2:1:1:1@1");
+  EXPECT_EQ(offsets_of(list_of(line, true)), (std::vector<std::size_t>{0, 10'000'000}));
+}
+
+TEST(TokenListPositions, LieWhereTheLeadingSpacesBegin) {
+  struct position_case {
+    std::string input;
+    std::vector<std::size_t> plain, condensed;
+  };
+  // Only blank lines make the two modes differ: condensed, they belong to the token before them.
+  const std::vector<position_case> cases = {
+      {"0 0 moveto\n", {0, 1, 3}, {0, 1, 3}},
+      {"  /a{1 2}def\n", {0, 4, 5, 6, 8, 9}, {0, 4, 5, 6, 8, 9}},
+      {"a   \nb\n", {0, 5}, {0, 5}},
+      {"a b\r\nc\n", {0, 1, 5}, {0, 1, 5}},
+      {"a\n\n  \nb\n", {0, 2, 3, 6}, {0, 6}},
+      {"\n\n  b\n", {0, 1, 2}, {0, 2}},
+      {"", {}, {}},
+  };
+  for (const position_case& c : cases) {
+    EXPECT_EQ(offsets_of(list_of(c.input, false)), c.plain) << "input: " << c.input;
+    EXPECT_EQ(offsets_of(list_of(c.input, true)), c.condensed) << "condensed input: " << c.input;
+  }
+}
+
+TEST(TokenListPositions, LeadToTheSpacesAndTextOfTheirTokenAndKnowItsLine) {
+  for (const std::string& text : layout_samples) {
+    for (bool condensed : {false, true}) {
+      const token_list list = list_of(text, condensed);
+      for (token_position at : positions_of(list)) {
+        const std::size_t begin = at.offset;
+        EXPECT_EQ(at.line_number, 1 + list.count_line_ends(0, begin)) << text << " at " << begin;
+        token t;
+        ASSERT_TRUE(list.next_token(at, t));
+        // A blank line loses its spaces, so its token does not tell what stands there.
+        if (t.kind == null_token)
+          continue;
+        const std::string expected =
+            std::string(static_cast<std::size_t>(t.leading_spaces), ' ') + std::string(t.text);
+        EXPECT_EQ(text.substr(begin, expected.size()), expected) << text << " at " << begin;
+        EXPECT_GE(at.offset, begin + expected.size()) << text << " at " << begin;
+      }
+    }
+  }
+}
+
+// The offset and the line number are all a reader needs: the text from a position on, in a list of
+// its own that starts with that line number, reads as it does in place.
+TEST(TokenListPositions, AreEnoughToStartReadingFrom) {
+  for (const std::string& text : layout_samples) {
+    for (bool condensed : {false, true}) {
+      const token_list list = list_of(text, condensed);
+      for (token_position at : positions_of(list)) {
+        const token_list rest = list_of(text.substr(at.offset), condensed, at.line_number);
+        EXPECT_EQ(read_from(rest, rest.front()), read_from(list, at))
+            << text << " at " << at.offset;
+      }
+    }
+  }
 }
 
 // A text that gives its memory back every `step` bytes, and notes each range given back.
@@ -290,6 +381,9 @@
   token_list list(text);
   output_unit unit;
   purge_comments(list, unit);
+  // The inputs have no "\r\n" and no spaces before a line end in what is purged, so it is written
+  // byte for byte and its length is where the front must be.
+  EXPECT_EQ(list.front().offset, unit.buffered().size()) << text;
   output_unit remaining;
   // Runs after purge_comments, so that the front is where that stopped. Positions compare by
   // offset alone, so the line number 0 of the end does not matter.
@@ -320,6 +414,31 @@
   }
 }
 
+TEST(Purge, WritesTheTokensOfAStretchAndNoOthers) {
+  for (const std::string& text : layout_samples) {
+    for (bool condensed : {false, true}) {
+      const token_list list = list_of(text, condensed);
+      std::vector<token_position> bounds = positions_of(list);
+      std::vector<token> tokens;
+      token_position end = list.front();
+      token t;
+      while (list.next_token(end, t))
+        tokens.push_back(t);
+      bounds.push_back(end);
+      // Equal bounds are tried too: an empty stretch writes nothing.
+      for (std::size_t from = 0; from < bounds.size(); ++from) {
+        for (std::size_t to = from; to < bounds.size(); ++to) {
+          output_unit unit;
+          purge(list, bounds[from], bounds[to], unit);
+          EXPECT_EQ(unit.buffered(), testing::written_text(std::span<const token>(tokens).subspan(
+                                         from, to - from)))
+              << text << ", tokens " << from << " to " << to;
+        }
+      }
+    }
+  }
+}
+
 TEST(Purge, WritesAndEmptiesAChain) {
   std::vector<token> chain = tokenize("/sfm {closepath} bind def");
   output_unit unit;
